Text that layout analysis missed is often a figure standing alone in a table cell. When the table is ruled and the figure sits close to a vertical rule, the figure is taken as part of the rule and refused with it as too tall, so the case this search exists for fails. Figures beside or touching long, thin table rules should be found as regions of their own. The ink of such rules should not count towards a region, so a figure resting on a long rule gets a region without that rule. Solid pictures and filled bands should still be refused whole.

The search works on ink left over once the words have been cleared. It widens that ink horizontally with `pixDilateBrick` so that glyphs and words of one phrase become a single component, and then judges each component by its size. The widening does not know what it is joining. A vertical table rule is ink like any other, so a figure close enough to it ends up in the same component as the rule, and through the rule with whatever else the rule touches.

With words 30 pixels high, `join` is 18 with the lowest bit set, which gives 19. Each piece of ink therefore grows by 9 pixels on either side, and a gap of up to 18 pixels closes. Take a missed figure 40 pixels wide and 30 high, standing 6 pixels from a rule that is 3 pixels wide and 600 high. The two join, the component is at least 600 pixels high, and the size test refuses anything above `height * 5 / 2`, which is 75. The figure is lost although it has exactly the size of a line of text.

Reducing `join` would be the smallest change, but it serves the phrases: the comment above it says it bridges the gaps between glyphs and between words. A value small enough to keep clear of a rule would break a missed phrase into pieces. Relaxing the height limit does not help either, because the region would then be the table and not the figure. The rules have to go before the ink is joined, so that the joining and the size test can keep their present values.

Leptonica already offers what this needs. Opening the image with a brick one pixel wide and `length` pixels high keeps only vertical runs of at least that length, and the same brick on its side does it for horizontal runs. For vertical rules I take the tallest accepted line plus one pixel, 76 in the example. A region accepted today cannot contain a run that tall, so removing those runs takes no ink from it. To keep that argument true, the limit moves into `tallestLine`, which both the rule search and the size test use.

Horizontal rules need a different measure, because a line of text may be much wider than it is high. I use five times the words' height, 150 pixels in the example, which is well beyond a dash or the bar of a letter. A figure touching a rule 200 pixels long and 3 thick currently forms one component 200 pixels wide, and the size test lets it through if it spans less than nine tenths of the page. With the rule gone, the region is the 40 pixels of the figure.

Length alone is not enough, since a solid picture also consists of long runs. Removing them could leave fragments of its outline that happen to have the size of text. So `thinRuns` opens the runs a second time across their direction and takes out everything thicker than `thickness`, which is the larger of 3 pixels and a sixth of the words' height, 5 pixels here. A filled block is thicker than that, so it stays in the ink and is refused whole. A rule heavier than the limit also stays, and behaves as it does now.

A scanned rule rarely has a clean edge, and the opening leaves the short, ragged runs along it behind. I grow the rules by one pixel in every direction before subtracting them, which takes most of that fringe along. The cost is that a glyph touching a rule loses the row or column of pixels next to it: the figure resting on the 3-pixel rule comes back 29 pixels high instead of 30. That is small enough that recognition should probably cope.

The rules must be sought in `binary` and not in `rest`. Clearing a word's box with its margin can cut a rule beside that word into pieces, and a piece shorter than the required length would no longer count as a rule. I therefore find them on the whole page and subtract them from `rest` after the words are cleared. If Leptonica cannot build the rule image, the function returns no regions, the same answer it gives when the copy or the dilation fails.

Two missed figures on either side of a rule can still become one region if the gap between them, rule included, is no more than 18 pixels in the example. They are then a short line of two figures, which is still better than losing both. The extra openings also cost time in proportion to the brick length. `TesseractEngine` calls this with the image it has read and its words, and I expect the cost to be small beside recognition, but that still has to be measured.

A test should draw words 30 pixels high and the figure 6 pixels from the tall rule, and expect one region of the figure's own bounds. A second should rest a figure on a long horizontal rule and check that the region is as wide as the figure. A third should place a solid block larger than a line of text and expect nothing, so that the thickness limit is pinned down. The existing expectations, empty results for a null image, a grey image and an empty word list, must continue to hold.

@@ -18,6 +18,12 @@
     void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
 };
 
+// The tallest ink that still passes for a line of text among words of this height.
+int tallestLine(int height)
+{
+    return height * 5 / 2;
+}
+
 int medianHeight(const QList<QRect>& words)
 {
     QList<int> heights;
@@ -28,6 +34,35 @@
         return 0;
     std::sort(heights.begin(), heights.end());
     return heights[heights.size() / 2];
+}
+
+// The straight runs of ink at least `length` long in one direction and at most `thickness` across.
+// Thicker ink belongs to a picture or a filled band, which has to stay whole to be refused as one.
+PixPtr thinRuns(PIX* binary, int length, int thickness, bool vertical)
+{
+    PixPtr runs(vertical ? pixOpenBrick(nullptr, binary, 1, length) : pixOpenBrick(nullptr, binary, length, 1));
+    if (!runs)
+        return nullptr;
+    const PixPtr thick(vertical ? pixOpenBrick(nullptr, runs.get(), thickness + 1, 1)
+                                : pixOpenBrick(nullptr, runs.get(), 1, thickness + 1));
+    if (!thick)
+        return nullptr;
+    pixSubtract(runs.get(), runs.get(), thick.get());
+    return runs;
+}
+
+// The rules of the page's tables. An upright one is taller than any line of text, a level one
+// longer than any dash or stroke of a glyph.
+PixPtr tableRules(PIX* binary, int height)
+{
+    const int thickness = std::max(3, height / 6);
+    const PixPtr level = thinRuns(binary, height * 5, thickness, false);
+    const PixPtr upright = thinRuns(binary, tallestLine(height) + 1, thickness, true);
+    if (!level || !upright)
+        return nullptr;
+    pixOr(level.get(), level.get(), upright.get());
+    // One pixel more all round takes the ragged edge of a scanned rule with it.
+    return PixPtr(pixDilateBrick(nullptr, level.get(), 3, 3));
 }
 
 } // namespace
@@ -41,6 +76,10 @@
         return {};
     const int width = static_cast<int>(pixGetWidth(binary));
     const int high = static_cast<int>(pixGetHeight(binary));
+    // Sought on the whole page, since clearing a word's box can cut the rule beside it short.
+    const PixPtr rules = tableRules(binary, height);
+    if (!rules)
+        return {};
     PixPtr rest(pixCopy(nullptr, binary));
     if (!rest)
         return {};
@@ -54,6 +93,9 @@
         pixClearInRect(rest.get(), box);
         boxDestroy(&box);
     }
+
+    // A figure close to a rule would join it below, and be refused along with the table.
+    pixSubtract(rest.get(), rest.get(), rules.get());
 
     // The glyphs of a word, and the words of a phrase, join across gaps of up to about half the
     // text's height.
@@ -74,8 +116,8 @@
         // Back from the joined ink to the ink itself.
         const int inset = std::min(join / 2, (w - 1) / 2);
         QRect region(x + inset, y, w - 2 * inset, h);
-        // Specks, table rules and frames, logos and pictures are not a line of text.
-        if (region.height() < height / 2 || region.height() > height * 5 / 2 || region.width() < height / 3
+        // Specks, what is left of rules and frames, logos and pictures are not a line of text.
+        if (region.height() < height / 2 || region.height() > tallestLine(height) || region.width() < height / 3
             || region.width() > width * 9 / 10)
             continue;
         BOX* box = boxCreate(region.x(), region.y(), region.width(), region.height());
